When one of the streaming filter tests fails, the output often does not say what went wrong. The bit-for-bit comparison of the block outputs with the whole stream reports only a nonzero number. A failed block does not say which block it was, and the checks of the index limits and refused calls show only bare arguments or codes. Please make these failures explain themselves: the first differing output with both values, the block concerned, and the reason a range is accepted or a call refused. All checks must stay at least as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the end of the block test, where `std::memcmp` over the whole of `got` and `whole` is compared with 0. If a single output is off by one bit, gtest prints the nonzero result of `std::memcmp` next to 0. That number says neither which output differs nor by how much, so the next step would be to add printing by hand and run the test again.

The cause is that the comparison reduces the whole output to one integer before gtest sees it. Comparing the vectors with `EXPECT_EQ` would print values, but it uses floating-point equality, so it would treat 0.0 and -0.0 as the same and would weaken the bit-for-bit claim. Gtest's near-equality macros for doubles are looser still. The comparison therefore has to remain one of bytes, and only its report should change.

I add a small helper, `SameBits`, that returns an `::testing::AssertionResult`. It first compares the two sizes and then runs `std::memcmp` on one double at a time. At the first mismatch it gives the index and both values. Because gtest streams doubles into such a result with 17 significant digits, two finite values that differ only in the last bit still print differently. That also means no extra include is needed for formatting.

The helper checks the sizes before it reads any element, so a short `got` cannot lead to a read past its end. This takes over the job of the separate `ASSERT_EQ` on the sizes, and a mismatch still fails the test. Since the comparison is the last statement of the test, using `EXPECT_TRUE` where the size check was fatal skips nothing that should have run.

As an example, suppose output 7 came out wrong. Today the message holds some nonzero integer and the expected 0. With `SameBits` it reads "output 7 is", then the wrong value, then "expected" and the value from the whole stream. The loop starts with a block of 5 and continues with 5 % 7 + 3, which is 8, so outputs 5 to 12 belong to the second block and a reader can place output 7 there directly.

Inside the loop, the `ASSERT_EQ` against `kOk` has a related problem: the same line runs for every block, so its line number does not identify the one that failed. I attach the block length `n` and the stream index `at` to the message. For the second block that gives 8 samples at stream index `historyCount` + 5. The reference call on the whole stream also gets a message, so that a failure there is not mistaken for a failure of the online filter. I prefer a message on the assertion to a `SCOPED_TRACE`, because this is the only assertion in the loop body.

The index-limit checks are boolean, so a failure shows only the expression and true or false. The reader then has to work out the boundary from the arguments. With start 4, spacing 2, three taps and two outputs, the lowest index is 4 - 2*2 = 0 and the highest is 5, which exactly fills 6 samples. A third output would need index 6. For `RangeInside(2, 3, 5)` the last index is 4, which is allowed, while `RangeInside(3, 3, 5)` reaches 5, which is the limit itself. I put that arithmetic into the messages, because it is why these particular numbers were chosen.

The refused calls deserve the same treatment. `PolyPhaseFilter` with start 3 puts the last tap on index -1. `MoveHistory` with advance 3 would need the stream sample with index 5, while three history samples and two new ones end at index 4. Each message states the reason for the refusal, so someone who sees `kOk` where `kEmptyInput` was expected knows which limit has stopped working.

In the saved-output test, two different refusals share one check of `untouched` at the end. If that check fails, either call may have written. I add the same check straight after the first refusal, so the first failing line points to the call responsible. It should pass with the program as it stands, since `OnlinePolyPhaseFilter` is documented to write nothing when it returns code 1. The second call receives an empty state and so has no access to `saved`. For that reason, the final check of `saved` names the first call in its message.

The successful call in that test gets short explanations too. With taps {1, 1} and start 1, the outputs after the two saved ones are 4 + 3 = 7 and 5 + 4 = 9. With advance 1, the saved pair becomes 8 and 7, which are `out[1]` and `out[2]`. Writing this down shows a reader where the literals come from, without computing the expectation by the same route as the code under test.

No input, expected value or expected code changes, and the filters themselves are not touched. The wording needs some care, because a wrong index in a message would mislead more than no message at all, so I have worked out each one from the arguments of its call. I don't think a test of `SameBits` itself is worthwhile: it is a few lines long, and its strictness comes from the same `std::memcmp` as before. What must stay pinned down is that the comparison is made on bits and that a difference in length is a failure, and the helper does both.

@@ -14,6 +14,20 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Whether two runs of outputs are equal bit for bit. A failure gives the first output that differs with
+// both its values, or the two counts when these differ.
+::testing::AssertionResult SameBits(const Values& got, const Values& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " outputs, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "output " << i << " is " << got[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NextDecimationState, KeepsTheLastSamples) {
   const Values state = {1, 2, 3}, x = {4, 5};
@@ -33,12 +47,13 @@
   EXPECT_EQ(out[0], ((0.0 + 0.5 * 5) + -1.0 * 3) + 2.0 * 1);
   EXPECT_EQ(out[1], ((0.0 + 0.5 * 6) + -1.0 * 4) + 2.0 * 2);
   Values untouched(2, 7.0);
-  EXPECT_EQ(PolyPhaseFilter(z.data(), 6, h.data(), 3, 3, 2, 2, untouched.data()), kEmptyInput);
-  EXPECT_EQ(untouched, (Values{7, 7}));
-  EXPECT_TRUE(PolyPhaseIndicesInside(6, 3, 4, 2, 2));
-  EXPECT_FALSE(PolyPhaseIndicesInside(6, 3, 4, 2, 3));
-  EXPECT_TRUE(RangeInside(2, 3, 5));
-  EXPECT_FALSE(RangeInside(3, 3, 5));
+  EXPECT_EQ(PolyPhaseFilter(z.data(), 6, h.data(), 3, 3, 2, 2, untouched.data()), kEmptyInput)
+      << "start 3 puts h[2] on z[-1], before the stream";
+  EXPECT_EQ(untouched, (Values{7, 7})) << "the refused call wrote outputs";
+  EXPECT_TRUE(PolyPhaseIndicesInside(6, 3, 4, 2, 2)) << "the indices are 0 .. 5, exactly the 6 samples";
+  EXPECT_FALSE(PolyPhaseIndicesInside(6, 3, 4, 2, 3)) << "the third output needs z[6], past the 6 samples";
+  EXPECT_TRUE(RangeInside(2, 3, 5)) << "the last index is 4, the highest one allowed";
+  EXPECT_FALSE(RangeInside(3, 3, 5)) << "the last index is 5, the limit itself";
 }
 
 TEST(MoveHistory, AdvancesThroughTheBlock) {
@@ -46,8 +61,9 @@
   const Values x = {4, 5};
   ASSERT_EQ(MoveHistory(history.data(), 3, x.data(), 2, 2), kOk);
   EXPECT_EQ(history, (Values{3, 4, 5}));
-  EXPECT_EQ(MoveHistory(history.data(), 3, x.data(), 2, 3), kEmptyInput);
-  EXPECT_EQ(history, (Values{3, 4, 5}));
+  EXPECT_EQ(MoveHistory(history.data(), 3, x.data(), 2, 3), kEmptyInput)
+      << "advance 3 needs z[5], and history and block end at z[4]";
+  EXPECT_EQ(history, (Values{3, 4, 5})) << "the refused move changed the history";
 }
 
 // Blocks fed one after another through a history of (length - 1) D samples give the outputs of one
@@ -60,7 +76,8 @@
   Values whole(stream.size() - historyCount);
   ASSERT_EQ(PolyPhaseFilter(stream.data(), static_cast<int64_t>(stream.size()), h.data(), 4, historyCount, D,
                             static_cast<int32_t>(whole.size()), whole.data()),
-            kOk);
+            kOk)
+      << "the reference call on the whole stream";
 
   Values history(stream.begin(), stream.begin() + historyCount), got;
   for (std::size_t at = historyCount, block = 5; at < stream.size(); at += block, block = block % 7 + 3) {
@@ -69,11 +86,11 @@
     const PolyPhaseRequest request{historyCount, D, n, n, false};
     ASSERT_EQ(OnlinePolyPhaseFilter(stream.data() + at, n, {h.data(), 4}, request, {history.data(), historyCount},
                                     out.data(), n),
-              kOk);
+              kOk)
+        << "block of " << n << " samples at stream index " << at;
     got.insert(got.end(), out.begin(), out.end());
   }
-  ASSERT_EQ(got.size(), whole.size());
-  EXPECT_EQ(std::memcmp(got.data(), whole.data(), got.size() * sizeof(double)), 0);
+  EXPECT_TRUE(SameBits(got, whole)) << "the blocks against one call on the whole stream";
 }
 
 TEST(OnlinePolyPhaseFilter, SavedOutputsAndRefusals) {
@@ -84,17 +101,20 @@
   ASSERT_EQ(OnlinePolyPhaseFilter(x.data(), 5, {h.data(), 2}, {1, 1, 4, 1, true}, {nullptr, 0, saved.data(), 2},
                                   out.data(), 4),
             kOk);
-  EXPECT_EQ(out, (Values{9, 8, 7, 9}));
-  EXPECT_EQ(saved, (Values{8, 7}));
+  EXPECT_EQ(out, (Values{9, 8, 7, 9})) << "two saved outputs, then x[3] + x[2] and x[4] + x[3]";
+  EXPECT_EQ(saved, (Values{8, 7})) << "advance 1 saves out[1] and out[2]";
   // A saved range beyond out, or an index outside the stream, writes nothing.
   Values untouched(4, -1.0);
   EXPECT_EQ(OnlinePolyPhaseFilter(x.data(), 5, {h.data(), 2}, {1, 1, 4, 3, false}, {nullptr, 0, saved.data(), 2},
                                   untouched.data(), 4),
-            kEmptyInput);
+            kEmptyInput)
+      << "advance 3 would save out[3] and out[4], and out holds 4 values";
+  EXPECT_EQ(untouched, (Values(4, -1.0))) << "the call with the saved range beyond out wrote outputs";
   EXPECT_EQ(OnlinePolyPhaseFilter(x.data(), 5, {h.data(), 2}, {0, 1, 4, 0, false}, {}, untouched.data(), 4),
-            kEmptyInput);
-  EXPECT_EQ(untouched, (Values(4, -1.0)));
-  EXPECT_EQ(saved, (Values{8, 7}));
+            kEmptyInput)
+      << "start 0 puts h[1] on z[-1], before the stream";
+  EXPECT_EQ(untouched, (Values(4, -1.0))) << "the call with an index outside the stream wrote outputs";
+  EXPECT_EQ(saved, (Values{8, 7})) << "the call with the saved range beyond out changed the saved outputs";
 }
 
 }  // namespace
